The window shortcuts stop working while a non-Latin keyboard layout is active. Someone who switches between a Latin layout and a Greek or Cyrillic one finds that Ctrl+S, Ctrl+O and Ctrl+N no longer run their menu items, although the same physical keys are pressed. These shortcuts should work under such a layout too, as long as a Latin layout is also configured. Shortcuts typed on a Latin layout must behave as before.

runShortcut takes event->keyval, lowercases it with gdk_keyval_to_lower and compares the result with the key stored for each menu item. That keyval is the symbol the active layout produces, not the physical key. With a Greek layout active, the key that carries s in the user's Latin layout yields GDK_KEY_Greek_sigma. This never equals GDK_KEY_s, so the item is skipped even though the Ctrl modifier matches. onWindowKey returns the result of runShortcut to GTK, so an unmatched press is not consumed there and probably travels on to the page.

The event also carries hardware_keycode, and the GDK keymap can list what that keycode produces in each configured layout group. When the typed symbol is a letter of another script, I can therefore look for the Latin letter on the same key and compare that instead. I only accept entries at level 0, the unshifted position, because those are the lowercase letters that the comparison expects. Listing Greek and Cyrillic keyvals next to each item would be the other way, but it would need an entry per script and layout, and it would still miss the ones nobody thought of.

The lookup must not run for every key. Suppose the user has both Dvorak and QWERTY configured and presses the key that gives o in Dvorak and s in QWERTY. Today this matches GDK_KEY_o, which is what the user typed. Searching all groups regardless could turn it into s and run the wrong command. So a Latin letter is returned as typed, and so is anything that is not a letter. F1 has no Unicode character, so it falls in the second case and keeps its keyval.

With Greek and US layouts configured and Greek active, Ctrl and the sigma key give GDK_KEY_Greek_sigma under the present lines, and no item matches. Under the new lines the keymap entry from the US group supplies GDK_KEY_s, and the comparison succeeds. With the US layout active, the same press gives GDK_KEY_s both before and after. The modifier mask is computed as it is now, so Ctrl+Shift+S does not start to match Ctrl+S. If no configured group has a Latin letter on that key, the typed key is kept and the shortcut still does not match, because the keymap offers nothing to translate to.

The keymap call allocates two arrays, which have to be released with g_free once the search is done. A test should pin down the Greek case with a second Latin group, a Latin letter whose key differs between two Latin layouts, and F1. These need a display with known layout groups, so a manual check with two configured layouts may be the practical route. The comment above runShortcut should also mention the layout rule, since it describes which keys count.

@@ -70,6 +70,32 @@
     return menu;
 }
 
+bool isLatinLetter(guint key) {
+    return g_unichar_get_script(gdk_keyval_to_unicode(key)) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// The key to compare with the shortcuts, in lower case. A letter of another script
+// (Greek, Cyrillic) stands for the Latin letter that the same physical key has in
+// another configured layout. A Latin letter is taken as typed, so that a user with
+// two Latin layouts gets the shortcut of the active one.
+guint shortcutKey(const GdkEventKey* event) {
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (!g_unichar_isalpha(gdk_keyval_to_unicode(key)) || isLatinLetter(key)) return key;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* positions = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &positions, &keyvals, &count)) return key;
+    for (gint i = 0; i < count; ++i) {
+        if (positions[i].level != 0 || !isLatinLetter(keyvals[i])) continue;  // level 0: without Shift
+        key = keyvals[i];
+        break;
+    }
+    g_free(positions);
+    g_free(keyvals);
+    return key;
+}
+
 }  // namespace
 
 GtkWidget* buildMenuBar(DesktopWindow& w) {
@@ -101,11 +127,12 @@
 }
 
 // The shortcut keys of the menu items run their command and are consumed, wherever
-// the focus is. While the Save item is greyed, Ctrl+S does nothing, like the item.
+// the focus is, also while a non-Latin layout is active beside a Latin one. While
+// the Save item is greyed, Ctrl+S does nothing, like the item.
 bool runShortcut(DesktopWindow& w, const GdkEventKey* event) {
     if (!w.state) return false;
     GdkModifierType mods = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    guint key = gdk_keyval_to_lower(event->keyval);
+    guint key = shortcutKey(event);
     for (const MenuRow& menu : kMenus)
         for (const ItemRow& item : menu.items) {
             if (item.key == 0 || item.key != key || item.modifiers != mods) continue;
